When the desktop's notification service cannot be reached or refuses a message, the user sees no notification and the application's log says nothing about why. A message that is replaced while waiting, or a close that has to wait, also leaves no trace. Please make a failed notification show up as a warning that carries the D-Bus error, and make the ordinary steps of sending, waiting and closing available as debug output that is off by default. The notification's text must stay out of the log. What is shown, replaced and closed must not change.

The weak point is the handler for the `Notify` reply. It passes `reply.value()` to `answered` when the reply is valid and 0 when it is not. The `QDBusError` that explains an invalid reply is dropped at that point. A missing service, a refused call and a timeout therefore all become the same 0, and nobody who looks into a missing notification can tell them apart.

Take `show` with the text "Saved" and a timeout of 3000 ms on a desktop that runs no notification service. At present the reply is invalid, `answered(0)` runs and no output is produced. With the new lines `answered(0)` still runs, but before it comes a warning that starts with "Notify failed:". It continues with the error name `org.freedesktop.DBus.Error.ServiceUnknown`, the bus's own explanation if there is one, and a remark that no notification service is running on this desktop. I add that remark because this is the failure a user can fix without knowing D-Bus.

The error is best reported in the reply handler, because that is where it still exists. `answered` receives only a `uint`, and passing the error along would mean changing a signature that is declared in the header. The argument to `answered` stays exactly as it is, so whatever state it keeps follows the same path as before.

A bus that is not connected needs its own check before the call. I expect that a watcher on such a call may never emit `finished`, in which case the reply handler would never get to report anything. So `send` tests `m_bus.isConnected()` and warns with `m_bus.lastError()`. It then carries on to the call as it does today, because returning early would alter the state handling, and this work is only about diagnostics. If the watcher does finish with an error, two warnings appear for one message, which I accept.

`CloseNotification` is different. Its result is thrown away today, so a watcher is needed to see a failure at all. However, a failure here is often normal: each message has a timeout, and a close that comes after it names a message that is already gone, which the service probably answers with an error. If id 7 has expired and `close` is called, the present code makes the call and ignores the answer. The new code makes the same call and writes a debug line starting "CloseNotification failed for id 7". A warning there would fill the log during ordinary use and hide the failures that matter. The lambda captures the id by value, so a later message cannot change the number in that line.

The remaining debug lines cover the steps where a message can seem to vanish. While a call is pending, `show` stores the new message in `m_queued`. If another one is already there, it is overwritten, and the two cases get different wording. `close` discards a waiting message and, while a call is pending, only sets `m_closeWanted`, so both get a line too. `send` logs the id it replaces and the timeout, which for a first message of 3000 ms means id 0 and 3000 ms.

All of this goes through one logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the debug lines could not be switched separately from the rest of the program. The notification's text is deliberately absent from every line, since it may be private and the service is asked to treat the message as transient. The error text is formatted in one small helper that puts the error name first, because a service may leave the error's message empty.

One limit concerns destruction. The destructor declared in the header probably closes the message, and the new watcher is a child of the object, so it dies with the object before any answer arrives. The failure of that last close therefore goes unreported. A watcher without a parent could outlive the object, but it might then never be freed if the event loop has already ended. For an expected failure at debug level that is not worth it.

A test can use a bus on which no service owns the name, call `show`, and expect a warning beginning "Notify failed:" while `id()` stays 0. A second test can let a fake service answer `CloseNotification` with an error and check that no warning appears. It is also worth checking that the notification's text is absent from the captured output with debug lines enabled.

@@ -1,15 +1,31 @@
 #include "platform/DesktopNotification.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Warnings show by default; the rule platform.notification.debug=true adds the single steps. No line holds the text of
+// a notification, which may be private.
+Q_LOGGING_CATEGORY(lcNotification, "platform.notification", QtInfoMsg)
+
+// The error's name comes first: a service may leave the error's message empty.
+QString describe(const QDBusError& error)
+{
+    QString text = error.name();
+    if (!error.message().isEmpty()) text += QStringLiteral(": ") + error.message();
+    if (error.type() == QDBusError::ServiceUnknown)
+        text += QStringLiteral(" (no notification service is running on this desktop)");
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +45,8 @@
     m_closeWanted = false;
     // One call at a time: the next one must name the id the service gave this one.
     if (m_pending) {
+        qCDebug(lcNotification) << (m_queued ? "Waiting message replaced before it was sent"
+                                             : "Message waits for the answer to the last Notify");
         m_queued = std::pair(text, timeout);
         return;
     }
@@ -45,11 +63,22 @@
     };
     call << QStringLiteral("Orvessa") << m_id << QStringLiteral("cn.corvane.orvessa") << text << QString()
          << QStringList() << hints << qint32(timeout.count());
+    // Checked here as well as in the answer: without a connection there may never be an answer.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotification).noquote()
+            << "Notify cannot reach the service, the bus is not connected:" << describe(m_bus.lastError());
+    }
+    qCDebug(lcNotification) << "Calling Notify, replaced id" << m_id << "timeout" << timeout.count() << "ms";
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isValid()) {
+            qCDebug(lcNotification) << "Notify answered with id" << reply.value();
+        } else {
+            qCWarning(lcNotification).noquote() << "Notify failed:" << describe(reply.error());
+        }
         answered(reply.isValid() ? reply.value() : 0);
     });
 }
@@ -70,8 +99,10 @@
 
 void DesktopNotification::close()
 {
+    if (m_queued) qCDebug(lcNotification) << "Waiting message dropped by close";
     m_queued.reset();
     if (m_pending) {
+        qCDebug(lcNotification) << "Close waits for the answer to Notify";
         m_closeWanted = true;
         return;
     }
@@ -80,5 +111,14 @@
     m_shown = false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
     call << m_id;
-    m_bus.asyncCall(call);
+    qCDebug(lcNotification) << "Calling CloseNotification for id" << m_id;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [closed = m_id](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // No warning: a message whose time is over is gone already, and the service may answer that with an error.
+        if (finished->isError()) {
+            qCDebug(lcNotification).noquote()
+                << "CloseNotification failed for id" << closed << "-" << describe(finished->error());
+        }
+    });
 }
